The skinning limit tests leave the switch between indexed and plain blending loosely checked. The smallest non-zero palette they expect is 7 and the largest rejected result is 5, so a threshold that is off by one would go unnoticed. No device that blends just one matrix is covered, and the limits are never passed on to the blend render states.

Please cover a palette of exactly six, whether the device or the bone count sets it, a device result of five, and a one-matrix device. Also check the render states that follow from a device's limits on both sides of the switch. A mistake there would make meshes draw with the wrong blending.

The table of devices for skinLimits has eight rows, and the palette sizes it expects are 0, 7, 8, 128 and 0x80000000. The rows that come closest to the switch between the two blending paths are "fewer than six bones", where 5 bones give 0, and "palette of the bones", where 7 bones give 7. Nothing in the table produces a result of 6. The declaration of skinLimits documents that a palette smaller than six becomes 0, so 6 is the smallest palette that should survive, and it is the value I want pinned.

The gap is easy to show with values. Suppose the comparison in skinLimits were written to reject anything below seven. Every present row would still pass, because 5 is rejected and 7 is kept under either rule. With a largest index of 11 and 20 bones, the palette is 12 / 2 = 6, so the new row expects 6, while the mistaken comparison would return 0 and fail.

The palette has two sources, the device's index range and the bone count, and the smaller one wins. I therefore want the threshold reached from both. An index of 15 with 6 bones gives 8 cut to 6, and an index of 11 with 20 bones gives 6 directly. On the low side, 5 bones is already covered, so I add the device's version: an index of 9 gives 10 / 2 = 5, which must become 0. The comment above the table explains the arithmetic, so it should also say that six is the smallest palette. The "largest index" row has to stay last, since that comment refers to it by position.

The blend limit has a smaller gap. The rows expect 0, 3 or 4, so a device that blends a single matrix is missing. It matters because one matrix is where the render states stop following the usual count minus one. I add a row with one blend matrix and no indexed blending, which expects a limit of 1 and a palette of 0.

The other half of the need is the step from limits to states. The existing blendStates loop takes its influence and slot counts straight from its own table, so it never sees what skinLimits returns. I add a test that starts with device figures, computes the limits and asks for the states of the largest draw they allow. If limits.indexed() is true, that draw has blendLimit influences per vertex over paletteSize slots; otherwise it has zero indexed influences and blendLimit slots.

The cases come mostly in pairs that differ in just one figure. With one blend matrix and 20 bones, an index of 11 gives a palette of 6 and therefore kVertexBlendZeroWeights with indexing on, because the vertex still has to pick its matrix. An index of 9 gives no palette, so the same device gets kVertexBlendDisable with indexing off. With two matrices and an index of 15, going from 6 bones to 5 keeps vertexBlend at 1 but turns indexing off. That second pair shows why both fields need checking.

I considered adding expected render states to CLimitCase and checking them in the parameterised test. That would burden rows such as software vertex processing, where the blend limit is 0 and there is no draw to ask about. A separate table keeps the first suite about limits alone and writes the expected states out as literals, so the test does not recompute the formula it is checking. It follows the local Case struct and loop style of the neighbouring test, and its failure messages print the three device figures.

Apart from an index of 0, I keep to odd largest indices. The documentation speaks of half of the index plus one, and for an even index that half is not a whole number, so a row there would also be a statement about rounding. That is a separate question from where the switch lies. The file's opening comment describes what each suite runs, so it needs a few words about the new test.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that picks a skinning path, with made-up device figures and no device. The
  * first suite runs skinLimits, which says how many matrices may blend and how large an indexed
  * palette is. The second runs blendStates, which turns influence and slot counts into render
- * states.
+ * states; its last test feeds it the limits of a device, to check the two together where indexed
+ * blending gives way to plain blending.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,8 @@
 }
 
 // The palette is half the index range: a largest index of 15 gives 16 / 2 = 8, cut to 7 by 7
-// bones. A result of 4 or 5 becomes 0. In the last row, adding 1 before halving would wrap to 0 in
-// 32 bits.
+// bones. Six is the smallest palette, whether the device or the bones set it; a result of 4 or 5
+// becomes 0. In the last row, adding 1 before halving would wrap to 0 in 32 bits.
 INSTANTIATE_TEST_SUITE_P(Devices, SkinLimits,
                          testing::Values(CLimitCase{"software vertex processing", true, 4, 0, 20, 0, 0},
                                          CLimitCase{"no indexed blending", false, 4, 0, 20, 4, 0}, // this platform
@@ -45,6 +46,10 @@
                                          CLimitCase{"palette of 8", false, 4, 15, 20, 4, 8},
                                          CLimitCase{"palette of the bones", false, 4, 15, 7, 4, 7},
                                          CLimitCase{"fewer than six bones", false, 4, 15, 5, 4, 0},
+                                         CLimitCase{"six bones", false, 4, 15, 6, 4, 6},
+                                         CLimitCase{"palette of 5 is plain", false, 4, 9, 20, 4, 0},
+                                         CLimitCase{"palette of 6", false, 4, 11, 20, 4, 6},
+                                         CLimitCase{"one matrix", false, 1, 0, 20, 1, 0},
                                          CLimitCase{"large palette", false, 3, 255, 200, 3, 128},
                                          CLimitCase{"largest index", false, 9, 0xFFFFFFFF, 0xFFFFFFFF, 4, 0x80000000}),
                          Testing::CaseName());
@@ -73,3 +78,32 @@
         EXPECT_EQ(states.indexed, c.indexed) << c.indexedInfluences << " " << c.slots;
     }
 }
+
+TEST(BlendStates, FollowTheLimitsOfTheDevice)
+{
+    struct Case {
+        uint32_t maxBlendMatrices, maxBlendMatrixIndex, bones;
+        uint32_t vertexBlend;
+        bool indexed;
+    };
+    const Case cases[] = {
+        {4, 0, 20, 3, false},
+        {4, 11, 20, 3, true}, // the smallest palette, 6
+        {4, 9, 20, 3, false}, // 5 is too few, so plain
+        {2, 15, 6, 1, true},
+        {2, 15, 5, 1, false},
+        {1, 11, 20, kVertexBlendZeroWeights, true}, // the vertex still picks its matrix
+        {1, 9, 20, kVertexBlendDisable, false},
+    };
+    for (const Case& c : cases) {
+        const CSkinLimits limits = skinLimits(false, c.maxBlendMatrices, c.maxBlendMatrixIndex, c.bones);
+        // The largest draw: blendLimit influences per vertex with a palette, blendLimit slots without.
+        const CBlendStates states = limits.indexed()
+                                        ? blendStates(static_cast<int32_t>(limits.blendLimit), limits.paletteSize)
+                                        : blendStates(0, limits.blendLimit);
+        EXPECT_EQ(states.vertexBlend, c.vertexBlend)
+            << c.maxBlendMatrices << " " << c.maxBlendMatrixIndex << " " << c.bones;
+        EXPECT_EQ(states.indexed, c.indexed)
+            << c.maxBlendMatrices << " " << c.maxBlendMatrixIndex << " " << c.bones;
+    }
+}
